The test plug-in can only go wrong in a few ways: a bad marker or host version in the descriptor, a missing create function, and an init that fails after registering everything. The loader tests also need builds with a descriptor that is bare, null or absent, an init that gives up before or partway through registering or throws something other than a standard exception, a create function that returns null or throws, and factories handed over in separate calls. Builds using today's documented settings must behave as before. An unsupported setting value should stop the build instead of passing as a working plug-in.

This source is a fixture that is built several times with different definitions, so its value lies in which misbehaving plug-ins it can produce. At present TEST_PLUGIN_DESCRIPTOR offers a wrong marker and another host version, TEST_PLUGIN_INIT offers a return of 1 and a throw, and TEST_PLUGIN_NO_CREATE leaves out the factory function. A loader can meet more kinds of broken library than these, and it cannot be tested against a kind that the fixture cannot build.

The clearest gap is in init(). It hands over the factories, registers the component and adds the repository before it looks at TEST_PLUGIN_INIT. Both failing builds therefore fail with everything in place. The cleanup after a failed init() is only exercised in its fullest form, never with nothing registered and never with part of it registered.

Partial registration matters because the three kinds of registration are cleaned up in different ways. As far as I know the program, waiting factories are dropped with the plug-in, components are dropped by owner, and the repository is taken out by address, which does nothing when it was never added. I want one build that returns 1 at the very start, and one that returns 1 after the component but before the repository, so that each kind of cleanup is tried both with and without something to remove.

The throwing build uses std::runtime_error, so a loader that only catches std::exception passes. A plug-in can throw any type, and I add a build that throws a small struct of its own, ForeignFailure. It is thrown after all registrations, at the same point as the std::runtime_error, so the type of the thrown object is the only difference between the two. The struct is empty, so no destructor from the library has to run when the handler finishes.

For the descriptor I add three values. With 3 the string is the valid V2 marker and nothing else, which catches a parser that assumes fields follow it. With 4 the symbol exists but holds a null pointer. With 5 there is no symbol at all, as in an ordinary shared library that is not a plug-in. The last two look alike from a distance, but a symbol lookup succeeds for 4 and fails for 5, so they probably take different branches in the loader.

The create function gets its own setting, TEST_PLUGIN_CREATE, with 1 returning null and 2 throwing. I considered turning TEST_PLUGIN_NO_CREATE into a further value of it, but existing builds probably define that macro, and its meaning is separate: it removes the symbol, while the new setting decides what an existing function does. Keeping both leaves those builds alone.

TEST_PLUGIN_FACTORIES covers a case that is valid rather than broken. The contract of registerFactories allows null for any of the three factories and allows several calls, yet init() only ever makes one call with all three set. With the value 1 the plug-in makes three calls, each carrying one factory and null for the other two. The loader should end up with the same algorithm and controller factories as from the single call.

To keep init() readable I move the building and handing over of the factories into a private member, handOverFactories(). What remains in init() is the order of the registrations with the early returns between them, which is exactly what the comment above it has to explain. That comment currently says that both failing builds leave their registrations in place, which stops being true, so it now states how much each failing value registers.

One weakness would grow with more values. The descriptor selection ends in an #else that produces the valid descriptor, and init() returns 0 for anything other than 1 or 2. A typing mistake therefore builds a healthy plug-in, and a test expecting a refusal then fails for a puzzling reason, or a weak test passes without checking anything. I put range checks with #error next to the description of the settings, so that such a build stops at once with the name of the setting.

Two examples show the difference. With TEST_PLUGIN_INIT set to 4, init() today adds the repository too, matches neither 1 nor 2, and returns 0, so the plug-in counts as loaded. Under the new code it registers the factories and the component, returns 1, and never calls Resource::addRepository. With TEST_PLUGIN_DESCRIPTOR set to 9, the present code falls through to the #else and exports a descriptor as if the value were 0, while the new code does not compile.

The existing settings have to keep their results. Values 0, 1 and 2 of TEST_PLUGIN_INIT take the same path as before, since the two new early returns compare with 3 and 4 and the new throw with 5. The two new settings default to 0 when they are not defined, which gives one registerFactories call with all three factories and a plain new TestPlugin. An undefined TEST_PLUGIN_DESCRIPTOR still reads as 0 in the preprocessor and so passes its range check.

I prefer definitions of the same source over a second plug-in source for the broken cases. The ids, the component and the repository stay identical between a healthy and a failing build, so a test can compare the two and attribute any difference to the one setting that was changed. The new values use ordinary comparisons where the code already does so, and preprocessor conditions only where a symbol has to vanish or be defined differently.

The new variants only take effect once the test build defines libraries with them, and how the loader answers each one still has to be checked there. For the failing init() values, a test should pin that the component name is no longer registered and that no repository of the plug-in's id remains. For the descriptor and create values, it should pin that loading is refused without a crash, and for the separate factory calls that the "Echo" algorithm is still found under the plug-in's id.

@@ -15,9 +15,37 @@
 
 // TEST_PLUGIN_ID: the plug-in id; names of everything it registers start with it.
 // TEST_PLUGIN_DEPENDENCY: optional id of a plug-in it needs.
-// TEST_PLUGIN_DESCRIPTOR: 0 valid, 1 wrong marker, 2 other host version.
-// TEST_PLUGIN_INIT: 0 succeeds, 1 returns 1 after registering, 2 throws after registering.
+// TEST_PLUGIN_DESCRIPTOR: 0 valid, 1 wrong marker, 2 other host version, 3 marker without fields,
+// 4 null pointer, 5 no descriptor symbol.
+// TEST_PLUGIN_INIT: 0 succeeds, 1 returns 1 after registering, 2 throws after registering, 3 returns
+// 1 before registering, 4 returns 1 before the repository is added, 5 throws something other than a
+// std::exception after registering.
+// TEST_PLUGIN_FACTORIES: optional; 0 hands over all factories in one call, 1 makes one call for each
+// factory, with null for the others.
+// TEST_PLUGIN_CREATE: optional; 0 creates the plug-in, 1 returns null, 2 throws.
 // TEST_PLUGIN_NO_CREATE: leaves out kalvenorCreatePlugin.
+
+#ifndef TEST_PLUGIN_FACTORIES
+#define TEST_PLUGIN_FACTORIES 0
+#endif
+#ifndef TEST_PLUGIN_CREATE
+#define TEST_PLUGIN_CREATE 0
+#endif
+
+// An unknown value would otherwise build a working plug-in, and the test that asked for a broken one
+// would look at the wrong thing.
+#if TEST_PLUGIN_DESCRIPTOR < 0 || TEST_PLUGIN_DESCRIPTOR > 5
+#error "TEST_PLUGIN_DESCRIPTOR must be 0 to 5"
+#endif
+#if TEST_PLUGIN_INIT < 0 || TEST_PLUGIN_INIT > 5
+#error "TEST_PLUGIN_INIT must be 0 to 5"
+#endif
+#if TEST_PLUGIN_FACTORIES < 0 || TEST_PLUGIN_FACTORIES > 1
+#error "TEST_PLUGIN_FACTORIES must be 0 or 1"
+#endif
+#if TEST_PLUGIN_CREATE < 0 || TEST_PLUGIN_CREATE > 2
+#error "TEST_PLUGIN_CREATE must be 0 to 2"
+#endif
 
 namespace {
 
@@ -26,6 +54,9 @@
 // Built when the library is loaded, before an entry point can be called. The macro has to expand
 // to a string literal.
 std::string const pluginId = TEST_PLUGIN_ID;
+
+// Thrown by init() where the loader must cope with more than std::exception.
+struct ForeignFailure {};
 
 class EchoAlgorithm : public Algorithm {
 public:
@@ -82,23 +113,39 @@
         return {};
 #endif
     }
-    // Registers everything before it looks at TEST_PLUGIN_INIT, so both failing builds leave a
-    // plug-in whose registrations are already in place.
+    // The failing builds differ in what they leave behind for the loader to clean up: nothing for
+    // TEST_PLUGIN_INIT 3, the factories and the component but no repository for 4, and everything
+    // for 1, 2 and 5.
     int init() override {
-        auto algorithms = std::make_unique<AlgorithmFactory>(pluginId, true);
-        algorithms->registerAlgorithm<EchoAlgorithm>("Echo", "Test;Echo");
-        registerFactories(std::move(algorithms), std::make_unique<TestControllerFactory>(),
-                          std::make_unique<DataAnnotationFactory>());
+        if (TEST_PLUGIN_INIT == 3) return 1;
+        handOverFactories();
         DataComponentFactory::get().registerComponent(pluginId + ".Component",
                                                       [] { return std::make_unique<TestComponent>(); });
+        if (TEST_PLUGIN_INIT == 4) return 1;
         // Hands over the address of a member, so the entry is valid only as long as this plug-in
         // object lives.
         Resource::addRepository(&m_repository);
         if (TEST_PLUGIN_INIT == 2) throw std::runtime_error("test failure");
+        if (TEST_PLUGIN_INIT == 5) throw ForeignFailure{};
         return TEST_PLUGIN_INIT == 1 ? 1 : 0;
     }
 
 private:
+    // Both ways hand over the same three factories; the loader must not mind the null entries.
+    void handOverFactories() {
+        auto algorithms = std::make_unique<AlgorithmFactory>(pluginId, true);
+        algorithms->registerAlgorithm<EchoAlgorithm>("Echo", "Test;Echo");
+        auto controllers = std::make_unique<TestControllerFactory>();
+        auto annotations = std::make_unique<DataAnnotationFactory>();
+        if (TEST_PLUGIN_FACTORIES == 1) {
+            registerFactories(std::move(algorithms), nullptr, nullptr);
+            registerFactories(nullptr, std::move(controllers), nullptr);
+            registerFactories(nullptr, nullptr, std::move(annotations));
+            return;
+        }
+        registerFactories(std::move(algorithms), std::move(controllers), std::move(annotations));
+    }
+
     TestRepository m_repository;
 };
 
@@ -116,6 +163,14 @@
 // Here the marker is the valid one and the version differs, 4.4.5 against 4.4.6.
 TEST_EXPORT char const* kalvenorPluginDescriptor =
     "__KALVENOR_PLUGIN_V2_MAGIC_STRING__|hostversion=4.4.5|buildflags=|pluginversion=";
+#elif TEST_PLUGIN_DESCRIPTOR == 3
+// The valid marker alone, without the host version or any other field.
+TEST_EXPORT char const* kalvenorPluginDescriptor = "__KALVENOR_PLUGIN_V2_MAGIC_STRING__";
+#elif TEST_PLUGIN_DESCRIPTOR == 4
+// The symbol is found, but there is no text behind it.
+TEST_EXPORT char const* kalvenorPluginDescriptor = nullptr;
+#elif TEST_PLUGIN_DESCRIPTOR == 5
+// Defines no descriptor, like a shared library that is not a plug-in.
 #else
 // Also chosen when TEST_PLUGIN_DESCRIPTOR is undefined, since the preprocessor then reads it as 0.
 TEST_EXPORT char const* kalvenorPluginDescriptor =
@@ -126,7 +181,11 @@
 TEST_EXPORT char const* kalvenorPluginId() { return TEST_PLUGIN_ID; }
 
 #ifndef TEST_PLUGIN_NO_CREATE
-TEST_EXPORT Kalvenor::PluginBase* kalvenorCreatePlugin() { return new TestPlugin; }
+TEST_EXPORT Kalvenor::PluginBase* kalvenorCreatePlugin() {
+    if (TEST_PLUGIN_CREATE == 1) return nullptr;
+    if (TEST_PLUGIN_CREATE == 2) throw std::runtime_error("test creation failure");
+    return new TestPlugin;
+}
 #endif
 }
 
